The tests for smooth blend sequences mostly look at a chain from one side. The collinear pieces are listed in one order, the closed circle starts from its lower half, and the next blend round a face is sought at one end on one side. A fault that shows only from the other side would pass unnoticed. Cover the collinear pieces in every listing order, the circle from either half, turns and radius differences of either sign, a middle piece with a neighbour at both ends, a vertex blend at one of them, and the next blend at both ends on both sides.

The functions under test answer questions that have a mirror image. A chain can be listed from any of its edges, a neighbour can lie across the start or the end of an edge, and a face can lie on the left or the right. The present cases mostly pick one of the images and leave the other alone. A sign error, or a swapped start and end, is the usual mistake in this sort of code, and it tends to break one image while the other keeps working.

The collinear case shows this well. It adds t.middle, then t.first, then t.last, and expects the chain to start at t.first and end at t.last. That order makes the ordering code extend the chain backwards once and forwards once. It never starts from an end of the chain, so a chain that has to grow twice in the same direction is not tried.

Take the listing last, middle, first. Under the present lines it is never passed to smooth_edges_to_curve, so nothing is said about it. Under the new lines it must give the same first and last edges, the same end positions within resabs, and a curve through the same 13 points. The three pieces run the same way along one line, so the listing order should not change the answer.

I want these checks applied to all six orders without writing them six times. The body of the present test already holds every check I need, so I turn it into a function that takes the pieces and the listed edges, and a short test calls it for each order. The alternative is a loop around the whole body, which would indent every line again for no gain. The original order is one of the six, so no coverage is lost. A scoped trace names the order, because the checks themselves do not say which listing they belong to.

The closed circle has the same gap. Its lower half is always added first, and the only point checked is (0, 1, 0), the middle of the upper half. A curve that ran wrongly through the lower half could still pass. I let the block run twice, once with each half first, and check the four points at (1, 0), (0, 1), (-1, 0) and (0, -1). These are the ends and the middles of the two arcs, so the interpolated curve should pass through them, and I keep the tolerance of 1e-3 that the present check uses.

I leave the chain with a corner as it is. Its closing corner is at one known vertex, and where the chain would start if its edges were listed in another order is a question of design that I cannot settle from these tests. An expectation there would be a guess.

The table of tangent neighbours has sines of 19 and 21 times resnor and radii of 1.0 plus resabs / 2 and plus 2 * resabs. All the differences are zero or positive. With a round of radius 1.0 - 2 * resabs, a comparison that forgot the absolute value would see a difference of -2 * resabs, find it below the tolerance, and accept the neighbour. The present rows would not notice that. The new row expects no neighbour, so it would.

The same holds for the turn. A sine of -21 * resnor bends the second edge to the other side by the same amount, and whether two edges are tangent should not depend on the side. I add the mirrored value for each of the four rows. The loop body needs no change, because it already checks the neighbour, its end and is_bi_blend for whatever the row says.

The vertex blend case sets the property to bl_v_blend and stops once the search returns null. It does not show that the answer follows the current state of the attribute. I set the property back to bl_v_bi_blend and expect the neighbour again, then lose the attribute and expect that the vertex no longer counts as blended. That pins down that the search reads the vertex blend as it stands and keeps nothing from an earlier call.

A pair of edges cannot show a blend with a neighbour at both ends, and a middle piece is where confusion between the ends would matter most. The three tangent pieces are a ready model for it. I add a small struct that blends them as one sequence and holds the blend of each piece, since two new tests need the same setup. It lists the edges in chain order, because the listing order is covered by its own test and should not be mixed in here.

With those pieces there are four meetings to check. From the first piece the search at its end finds the middle one at its start, so the reported value is 1. From the middle piece the search at its start finds the first one at its end, so the value is 0. The other two meetings repeat this at the far joint. I run them with an end radius of 1.0 and of 2.0, because in the second case the radius varies along the chain and the comparison has to use the values at the joint. The outer ends lie at corners of the block, where no smooth neighbour exists, so is_bi_blend must be false there.

A vertex blend on the joint between the middle and the last piece must stop the search across that joint, seen from either piece. It must not affect the joint between the first and the middle piece. With a single joint, a version that looked at both vertices could only be caught by vtx_is_blended. With two joints the search itself shows it, because the middle blend must return null at its end and the first blend at its start.

The search round a face is called with at_start and left both 1, and the outputs are only required to be 0 or 1. I add a test over the four combinations of end and side, each on a fresh block, so that a round left from one combination cannot answer for another. The reported end can be checked more sharply: the vertex it selects on the neighbour must be the vertex of the blended edge where the search began. For the reported side I keep the weaker check of 0 or 1, because which face a round calls its left is probably fixed by how the round picks its faces, and I do not want to pin that down here.

The expectations rest on symmetry with checks that already stand, and I rely on find_next_blend taking its end and side in the same order as its two outputs, which still has to be confirmed against its declaration. No present check is loosened. The names of the existing tests stay, apart from the collinear one, whose name should now say that it covers any order. The kernel and the blending library need no change for any of this.

@@ -24,12 +24,11 @@
     return pts;
 }
 
-TEST(VarBlendSequences, CollinearEdgesListedOutOfOrderGiveOneChainThroughItsPoints) {
-    three_tangent_pieces t;
+// The pieces, listed in the given order, make the one chain from the first to the last, whose
+// curve passes through the chain's points.
+void expect_one_chain(const three_tangent_pieces& t, const std::vector<EDGE*>& listed) {
     ENTITY_LIST list;
-    list.add(t.middle);
-    list.add(t.first);
-    list.add(t.last);
+    for (EDGE* e : listed) list.add(e);
     CURVE* curve = nullptr;
     EDGE* first = nullptr;
     EDGE* last = nullptr;
@@ -45,6 +44,18 @@
     EXPECT_EQ(pts.size(), 13u);
     for (const position& p : pts) EXPECT_TRUE(c.test_point_tol(p, resabs)) << p.x() << " " << p.y();
     curve->lose();
+}
+
+TEST(VarBlendSequences, CollinearEdgesListedInAnyOrderGiveOneChainThroughItsPoints) {
+    three_tangent_pieces t;
+    const std::vector<EDGE*> orders[] = {{t.first, t.middle, t.last}, {t.first, t.last, t.middle},
+                                         {t.middle, t.first, t.last}, {t.middle, t.last, t.first},
+                                         {t.last, t.first, t.middle}, {t.last, t.middle, t.first}};
+    int n = 0;
+    for (const std::vector<EDGE*>& listed : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << n++);
+        expect_one_chain(t, listed);
+    }
 }
 
 TEST(VarBlendSequences, OneEdgeGivesItsOwnCurveLimitedToItAndNoEdgeGivesNulls) {
@@ -90,20 +101,23 @@
         option_header* c2 = find_option("drive_curve_c2");
         ASSERT_NE(c2, nullptr);
         c2->push(option);
-        {
+        for (bool upper_first : {false, true}) {
             loose_edges m;
             VERTEX* right = m.at(1, 0);
             VERTEX* left = m.at(-1, 0);
+            EDGE* lower = m.arc(left, right, position(0, 0, 0), 1.0);
+            EDGE* upper = m.arc(right, left, position(0, 0, 0), 1.0);
             ENTITY_LIST circle;
-            circle.add(m.arc(left, right, position(0, 0, 0), 1.0));  // lower half, listed first
-            circle.add(m.arc(right, left, position(0, 0, 0), 1.0));
+            circle.add(upper_first ? upper : lower);
+            circle.add(upper_first ? lower : upper);
             CURVE* curve = nullptr;
             EDGE* first = nullptr;
             EDGE* last = nullptr;
             smooth_edges_to_curve(circle, curve, first, last);
             ASSERT_NE(curve, nullptr);
             EXPECT_TRUE(curve->equation().periodic()) << option;
-            EXPECT_TRUE(curve->equation().test_point_tol(position(0, 1, 0), 1e-3)) << option;
+            for (const position& p : {position(1, 0, 0), position(0, 1, 0), position(-1, 0, 0), position(0, -1, 0)})
+                EXPECT_TRUE(curve->equation().test_point_tol(p, 1e-3)) << option << " " << p.x() << " " << p.y();
             curve->lose();
         }
         {
@@ -177,8 +191,12 @@
         bool found;
     } rows[] = {{19 * resnor, 1.0, true},
                 {21 * resnor, 1.0, false},
+                {-19 * resnor, 1.0, true},
+                {-21 * resnor, 1.0, false},
                 {0.0, 1.0 + resabs / 2, true},
-                {0.0, 1.0 + 2 * resabs, false}};
+                {0.0, 1.0 + 2 * resabs, false},
+                {0.0, 1.0 - resabs / 2, true},
+                {0.0, 1.0 - 2 * resabs, false}};
     for (const row& r : rows) {
         corner_pair p(r.sine, r.radius);
         ATTRIB_VAR_BLEND* b = var_blend_of(p.out);
@@ -202,6 +220,72 @@
     EXPECT_NE(b->find_next_smooth_blend(1, nullptr), nullptr);
     vb->set_bl_v_prop(bl_v_blend);
     EXPECT_EQ(b->find_next_smooth_blend(1, nullptr), nullptr);
+    vb->set_bl_v_prop(bl_v_bi_blend);
+    EXPECT_NE(b->find_next_smooth_blend(1, nullptr), nullptr) << "set back";
+    vb->lose();
+    EXPECT_FALSE(b->vtx_is_blended(1));
+    EXPECT_NE(b->find_next_smooth_blend(1, nullptr), nullptr) << "vertex blend lost";
+}
+
+// The three tangent pieces blended as one sequence, the radius running from 1 to the one given.
+struct blended_pieces : three_tangent_pieces {
+    ATTRIB_VAR_BLEND* on_first = nullptr;
+    ATTRIB_VAR_BLEND* on_middle = nullptr;
+    ATTRIB_VAR_BLEND* on_last = nullptr;
+    explicit blended_pieces(double end_radius) {
+        ENTITY_LIST list;
+        for (EDGE* e : {first, middle, last}) list.add(e);
+        CURVE* curve = nullptr;
+        EDGE* seq_first = nullptr;
+        EDGE* seq_last = nullptr;
+        smooth_edges_to_curve(list, curve, seq_first, seq_last);
+        set_var_blends(list, 1.0, end_radius, 0.0, 0.0, curve, seq_first, seq_last);
+        on_first = var_blend_of(first);
+        on_middle = var_blend_of(middle);
+        on_last = var_blend_of(last);
+    }
+    bool complete() const { return on_first != nullptr && on_middle != nullptr && on_last != nullptr; }
+};
+
+TEST(VarBlendSequences, MiddlePieceHasASmoothNeighbourAtEachEnd) {
+    for (double end_radius : {1.0, 2.0}) {
+        blended_pieces p(end_radius);
+        ASSERT_TRUE(p.complete()) << end_radius;
+        struct meeting {
+            ATTRIB_VAR_BLEND* from;
+            int at_start;
+            ATTRIB_VAR_BLEND* found;
+            int found_at_start;
+        } meetings[] = {{p.on_first, 0, p.on_middle, 1},
+                        {p.on_middle, 1, p.on_first, 0},
+                        {p.on_middle, 0, p.on_last, 1},
+                        {p.on_last, 1, p.on_middle, 0}};
+        for (const meeting& m : meetings) {
+            int nb_at_start = -5;
+            EXPECT_EQ(m.from->find_next_smooth_blend(m.at_start, &nb_at_start), m.found) << end_radius;
+            EXPECT_EQ(nb_at_start, m.found_at_start) << end_radius;
+            EXPECT_TRUE(m.from->is_bi_blend(m.at_start)) << end_radius;
+        }
+        // The outer ends are corners of the block.
+        EXPECT_FALSE(p.on_first->is_bi_blend(1)) << end_radius;
+        EXPECT_FALSE(p.on_last->is_bi_blend(0)) << end_radius;
+    }
+}
+
+TEST(VarBlendSequences, VertexBlendStopsTheSequenceAtItsOwnJointOnly) {
+    blended_pieces p(1.0);
+    ASSERT_TRUE(p.complete());
+    auto* vb = new ATTRIB_VBLEND(p.middle->end(), 1.0, slope_continuous, bl_v_bi_blend);
+    EXPECT_TRUE(p.on_middle->vtx_is_blended(0));
+    EXPECT_TRUE(p.on_last->vtx_is_blended(1));
+    EXPECT_FALSE(p.on_middle->vtx_is_blended(1));
+    EXPECT_FALSE(p.on_first->vtx_is_blended(0));
+    EXPECT_EQ(p.on_middle->find_next_smooth_blend(0, nullptr), p.on_last);
+    vb->set_bl_v_prop(bl_v_blend);
+    EXPECT_EQ(p.on_middle->find_next_smooth_blend(0, nullptr), nullptr);
+    EXPECT_EQ(p.on_last->find_next_smooth_blend(1, nullptr), nullptr);
+    EXPECT_EQ(p.on_middle->find_next_smooth_blend(1, nullptr), p.on_first);
+    EXPECT_EQ(p.on_first->find_next_smooth_blend(0, nullptr), p.on_middle);
 }
 
 // Mend: a variable-radius neighbour met end to end is compared as if reversed, and is left as
@@ -260,6 +344,30 @@
     EXPECT_TRUE(at_start == 0 || at_start == 1);
 }
 
+// The end reported for the neighbour is the one at the vertex the search started from.
+TEST(VarBlendSequences, NextBlendRoundAFaceIsFoundAtBothEndsOnBothSides) {
+    for (int at_start : {0, 1}) {
+        for (int left_side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "at_start " << at_start << " left_side " << left_side);
+            block_model block;
+            auto* e = static_cast<EDGE*>(block.top_edges()[0]);
+            ENTITY_LIST one;
+            one.add(e);
+            set_var_blends(one, 1.0, 1.0, 0.0, 0.0, nullptr, nullptr, nullptr);
+            ATTRIB_VAR_BLEND* a = var_blend_of(e);
+            ASSERT_NE(a, nullptr);
+            EDGE* neighbour = next_edge_round_face(e, at_start, left_side);
+            ASSERT_NE(neighbour, nullptr);
+            auto* expected = new ATTRIB_CONST_ROUND(neighbour, 1.0);
+            int nb_at_start = -5, nb_left = -5;
+            EXPECT_EQ(a->find_next_blend(at_start, left_side, &nb_at_start, &nb_left), expected);
+            ASSERT_TRUE(nb_at_start == 0 || nb_at_start == 1);
+            EXPECT_EQ(nb_at_start ? neighbour->start() : neighbour->end(), at_start ? e->start() : e->end());
+            EXPECT_TRUE(nb_left == 0 || nb_left == 1);
+        }
+    }
+}
+
 // Mend: re-sequencing a ring whose recorded ends are not on it stops where the ring closes.
 TEST(VarBlendSequences, ResequencingARingWithoutItsEndsTerminates) {
     owned_body cyl;
